Opening a popup, or refreshing a window's menu bar, throws away every GTK item and builds new ones, even when only a text or grey state differs. If the bar is refreshed while the user has a menu open, the highlighted item and the open popup are destroyed under the pointer. A refresh should bring existing items up to date and keep their widgets. An item should get a new widget only when its record calls for one: its tick was set or cleared, or another command, popup or separator now stands there. Refreshing must never post a command.

The contract already exists in words. The comment at the top says that a popup is brought up to date when it opens and that a menu is made again when its shape changed, and the header says the same of the bar. The code does only the second half. `Fill` lists the children of the shell, destroys them all and appends a fresh widget for each record, and `Gtk_sync_menu_bar` does the same for the bar.

That is harmless while no menu is open. It matters when the host refreshes the bar of a window whose menu the user is browsing. Destroying a bar item takes its submenu with it, so the open popup goes away and so does the highlight. A program that greys one command from a timer could do this at any moment, because the host calls `Gtk_sync_menu_bar` for any window it knows.

I want a refresh that walks the records and the existing widgets side by side. Each record either fits the widget at its index or does not. If it fits, I set its text, sensitivity and tick and descend into its popup. If it does not, I destroy that one widget and insert a new one at the same index. Widgets beyond the last record are dropped at the end.

The simpler alternative is to compare whole menus, and to rebuild a menu completely as soon as one item differs. That follows the old comment literally, but one tick changing would still destroy all the siblings, including a nested popup that happens to be open. Working item by item costs no more code and limits the loss to the item that really changed.

What counts as fitting needs care. A separator fits only a separator. Any other widget carries its `item_data`, so I compare `menu` and `pos` with the record. For a command I also compare `id`, and for a popup the handle kept under "qx-popup". Menu handles are never reused, so a match on these values means the same place in the same menu. The data therefore stays correct for the handlers and never has to be rewritten.

Ticks are the awkward case. `Make_item` uses a check menu item for a ticked command and a plain item otherwise. I could use check items everywhere and only toggle them, but many themes draw an empty box for an inactive check item, which would change how unticked commands look. So a tick that is set or cleared makes the item unfit, and only that item is replaced. If it is the highlighted one, its highlight is lost, and I accept that.

Keeping a ticked widget brings a subtler problem. GTK toggles a check menu item by itself when the user chooses it, so after a click the widget is inactive even if the record still has `MF_CHECKED`. Rebuilding hid this, because every opening produced a fresh active widget. Now the refresh has to call `gtk_check_menu_item_set_active` with TRUE on the kept widget, and GTK emits "activate" when that call changes the state.

The handler for "activate" is `On_activate`, which posts the command, so the refresh must run with `syncing` set; the flag is there for exactly this purpose. Today it is not reliable. `Make_item` calls `Fill` for a nested popup, and that inner `Fill` ends with `w->syncing = false` while the outer loop still has items to go. Present code gets away with it because the tick is set before the signal is connected.

I therefore replace the plain assignments with a small scope object that remembers the previous value of `syncing` and puts it back. A nested refresh then leaves the flag true for its caller, and only the outermost one restores false. In `Make_item` I still tick a new check item before connecting "activate", so building an item does not depend on the flag at all.

Take a File popup with command 10, "&Open", at position 0 and command 11, "&Log", at position 1, and grey command 10. Under the present lines both widgets are destroyed and two new ones appear, the first insensitive. Under the new lines both widgets fit: the first keeps its pointer, gets the label "_Open" again and becomes insensitive, and the second stays the same widget.

Now take a popup with a nested popup at position 0 and the ticked command 11 at position 1, and let the user choose 11 while its record stays ticked. The widget is now inactive. At the next opening the refresh first descends into the nested popup and then reactivates the widget for 11. With the old handling of the flag, `syncing` would already be false at that point and command 11 would be posted a second time. With the scope object it is still true and nothing is posted.

The bar has one peculiarity. The system popup is put first with menu 0 and position -1, so a widget's index and its record position are not the same number. I count the index separately in both places. If the system popup appears or disappears, the following items shift by one index, their `pos` no longer matches, and they are made again. That is a real change of shape and should be rare. `Fill` also skips a record that `Menu_item_at` cannot read, and the separate count handles that case too.

The split of work follows from this. `Make_item` now only chooses the kind of widget and attaches data, signals and an empty submenu, while a second function gives any item its text, grey state, tick and popup contents. New and kept items go through that same function, so they cannot drift apart. Looking up the attached data now happens in more than one place, so it gets a small helper, which `Find_item` uses as well.

A test should hold the pointer from `Gtk_host_menu_item`, change the text and grey state of that command, refresh the bar, and expect the same pointer with the new label and sensitivity. It should then tick the command and expect a check item there while a sibling keeps its pointer. The last case is the one with the nested popup: activate the ticked command once, refresh, and expect exactly one posted `HM_COMMAND` and an active check item. An appended record should also show up after the items that were kept.

@@ -1,7 +1,8 @@
 // A window's menus as GTK menus, read from the menu records: the menu bar,
 // then the system-menu items in a popup of their own. A popup is brought up
-// to date from its records each time it opens (ticks, grey, texts); a menu
-// whose shape changed is made again. Choosing an item posts its command,
+// to date from its records each time it opens (ticks, grey, texts); an item
+// keeps its widget until its record needs another one (a tick set or cleared,
+// another command or popup in its place). Choosing an item posts its command,
 // highlighting one sends the menu-select message (the help line).
 #include <string>
 
@@ -19,6 +20,24 @@
   host_menu menu;  // the menu that holds the item
   int pos;         // its position there
   bool system;     // a system-menu item
+};
+
+// The data a widget carries: "qx-item" on an item, "qx-popup" on a popup;
+// null when it has none.
+const item_data* Data_of(GtkWidget* widget, const char* key) {
+  return static_cast<const item_data*>(g_object_get_data(G_OBJECT(widget), key));
+}
+
+// Marks a window as being set from its records for as long as it lives. A
+// popup inside a popup nests: the inner mark leaves the outer one standing.
+struct sync_mark {
+  explicit sync_mark(gtk_win* w) : win(w), before(w->syncing) { w->syncing = true; }
+  ~sync_mark() { win->syncing = before; }
+  sync_mark(const sync_mark&) = delete;
+  sync_mark& operator=(const sync_mark&) = delete;
+
+  gtk_win* const win;
+  const bool before;
 };
 
 // The system menu's popup when the record gives it no title of its own.
@@ -70,17 +89,50 @@
   Fill(Gtk_find(d->wnd), sub, static_cast<host_menu>(d->id), d->system);
 }
 
+// Only a ticked command is a check item; without its tick it is a plain one.
+bool Is_ticked(const menu_item_info& info) {
+  return !(info.flags & MF_POPUP) && (info.flags & MF_CHECKED);
+}
+
+// Whether a widget can go on showing the record at a place: it was made for
+// the same command or popup there and is of the kind the record asks for.
+bool Fits(GtkWidget* item, host_menu menu, int pos, const menu_item_info& info) {
+  const bool is_separator = GTK_IS_SEPARATOR_MENU_ITEM(item);
+  if (info.flags & MF_SEPARATOR) return is_separator;
+  const item_data* d = Data_of(item, "qx-item");
+  if (is_separator || !d || d->menu != menu || d->pos != pos) return false;
+  GtkWidget* sub = gtk_menu_item_get_submenu(GTK_MENU_ITEM(item));
+  if (info.flags & MF_POPUP) {
+    const item_data* sd = sub ? Data_of(sub, "qx-popup") : nullptr;
+    return sd && sd->id == info.popup;
+  }
+  const bool is_check = GTK_IS_CHECK_MENU_ITEM(item);
+  return !sub && d->id == info.id && is_check == Is_ticked(info);
+}
+
+// Gives an item's widget, new or kept, what its record says now. The window
+// must be marked as syncing: setting a tick again emits "activate".
+void Show_record(gtk_win* w, GtkWidget* item, const menu_item_info& info, bool system) {
+  if (info.flags & MF_SEPARATOR) return;
+  gtk_menu_item_set_label(GTK_MENU_ITEM(item), Mnemonic_text(info.text).c_str());
+  gtk_widget_set_sensitive(item, !(info.flags & MF_GRAYED));
+  // GTK clears the tick by itself when the user chooses the item.
+  if (Is_ticked(info)) gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(item), TRUE);
+  if (info.flags & MF_POPUP)
+    Fill(w, gtk_menu_item_get_submenu(GTK_MENU_ITEM(item)), info.popup, system);
+}
+
+// A new widget of the kind a record asks for; Show_record gives it its text,
+// its grey state and a popup's items.
 GtkWidget* Make_item(gtk_win* w, host_menu menu, int pos, const menu_item_info& info, bool system) {
   if (info.flags & MF_SEPARATOR) return gtk_separator_menu_item_new();
-  const std::string text = Mnemonic_text(info.text);
   GtkWidget* item;
-  if (!(info.flags & MF_POPUP) && (info.flags & MF_CHECKED)) {
-    item = gtk_check_menu_item_new_with_mnemonic(text.c_str());
+  if (Is_ticked(info)) {
+    item = gtk_check_menu_item_new_with_mnemonic("");
     gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(item), TRUE);
   } else {
-    item = gtk_menu_item_new_with_mnemonic(text.c_str());
-  }
-  gtk_widget_set_sensitive(item, !(info.flags & MF_GRAYED));
+    item = gtk_menu_item_new_with_mnemonic("");
+  }
   auto* d = g_new(item_data, 1);
   *d = item_data{w->wnd, info.flags & MF_POPUP ? 0 : info.id, menu, pos, system};
   g_object_set_data_full(G_OBJECT(item), "qx-item", d, g_free);
@@ -91,7 +143,6 @@
     *sd = item_data{w->wnd, static_cast<unsigned>(info.popup), info.popup, pos, system};
     g_object_set_data_full(G_OBJECT(sub), "qx-popup", sd, g_free);
     g_signal_connect(sub, "show", G_CALLBACK(On_popup_show), sd);
-    Fill(w, sub, info.popup, system);
     gtk_menu_item_set_submenu(GTK_MENU_ITEM(item), sub);
   } else {
     g_signal_connect(item, "activate", G_CALLBACK(On_activate), d);
@@ -99,21 +150,46 @@
   return item;
 }
 
-// A popup's items from the records.
+// Shows a record at an index of a bar or popup: in the widget there when it
+// fits, otherwise in a new one that takes its place.
+void Sync_item(gtk_win* w, GtkWidget* shell, int index, host_menu menu, int pos,
+               const menu_item_info& info, bool system) {
+  GList* items = gtk_container_get_children(GTK_CONTAINER(shell));
+  GList* at = g_list_nth(items, index);
+  GtkWidget* item = at ? GTK_WIDGET(at->data) : nullptr;
+  g_list_free(items);
+  if (item && !Fits(item, menu, pos, info)) {
+    gtk_widget_destroy(item);
+    item = nullptr;
+  }
+  if (!item) {
+    item = Make_item(w, menu, pos, info, system);
+    gtk_menu_shell_insert(GTK_MENU_SHELL(shell), item, index);
+  }
+  Show_record(w, item, info, system);
+}
+
+// Drops the widgets of a bar or popup from an index on.
+void Drop_items_from(GtkWidget* shell, int index) {
+  GList* items = gtk_container_get_children(GTK_CONTAINER(shell));
+  for (GList* l = g_list_nth(items, index); l; l = l->next)
+    gtk_widget_destroy(GTK_WIDGET(l->data));
+  g_list_free(items);
+}
+
+// Brings a popup's items up to date from the records.
 void Fill(gtk_win* w, GtkWidget* shell, host_menu menu, bool system) {
   if (!Menu_exists(menu)) return;
-  w->syncing = true;
-  GList* old = gtk_container_get_children(GTK_CONTAINER(shell));
-  for (GList* l = old; l; l = l->next) gtk_widget_destroy(GTK_WIDGET(l->data));
-  g_list_free(old);
+  const sync_mark mark(w);
+  int index = 0;
   const int n = Menu_item_count(menu);
   for (int pos = 0; pos < n; pos++) {
     menu_item_info info;
     if (!Menu_item_at(menu, pos, &info)) continue;
-    gtk_menu_shell_append(GTK_MENU_SHELL(shell), Make_item(w, menu, pos, info, system));
-  }
+    Sync_item(w, shell, index++, menu, pos, info, system);
+  }
+  Drop_items_from(shell, index);
   gtk_widget_show_all(shell);
-  w->syncing = false;
 }
 
 }  // namespace
@@ -147,10 +223,8 @@
 
 void Gtk_sync_menu_bar(gtk_win* w) {
   if (!w->menubar) return;
-  w->syncing = true;
-  GList* old = gtk_container_get_children(GTK_CONTAINER(w->menubar));
-  for (GList* l = old; l; l = l->next) gtk_widget_destroy(GTK_WIDGET(l->data));
-  g_list_free(old);
+  const sync_mark mark(w);
+  int index = 0;  // of the widget in the bar; the system popup comes first
   // The system menu's items (only when the record has one).
   const host_menu sys = Window_system_menu(w->wnd);
   const host_menu bar = Window_menu(w->wnd);
@@ -159,15 +233,15 @@
     const std::string title = Menu_title(sys);
     menu_item_info info{MF_POPUP, 0, sys, title.empty() ? SYSTEM_POPUP_TEXT : title};
     if (Gtk_caption_in_bar(w)) info.text = Caption_item_text(w->wnd);
-    gtk_menu_shell_append(GTK_MENU_SHELL(w->menubar), Make_item(w, 0, -1, info, true));
+    Sync_item(w, w->menubar, index++, 0, -1, info, true);
   }
   for (int pos = 0; pos < n; pos++) {
     menu_item_info info;
     if (Menu_item_at(bar, pos, &info))
-      gtk_menu_shell_append(GTK_MENU_SHELL(w->menubar), Make_item(w, bar, pos, info, false));
-  }
+      Sync_item(w, w->menubar, index++, bar, pos, info, false);
+  }
+  Drop_items_from(w->menubar, index);
   gtk_widget_show_all(w->menubar);
-  w->syncing = false;
 }
 
 namespace {
@@ -177,7 +251,7 @@
   GList* items = gtk_container_get_children(GTK_CONTAINER(shell));
   for (GList* l = items; l && !found; l = l->next) {
     GtkWidget* item = GTK_WIDGET(l->data);
-    const auto* d = static_cast<const item_data*>(g_object_get_data(G_OBJECT(item), "qx-item"));
+    const item_data* d = Data_of(item, "qx-item");
     if (d && d->id == id) found = item;
     else if (GTK_IS_MENU_ITEM(item))
       if (GtkWidget* sub = gtk_menu_item_get_submenu(GTK_MENU_ITEM(item)))
